Pasting a single value while several cells are selected changes only the cell holding the cursor, where the value is inserted into whatever text is there. Someone who wants the same value down a column has to paste cell by cell. A single non-empty value pasted over several selected cells of one section should replace the text of each selected cell that is editable and accepts it, leaving the selection in place.

Paste works out how many lines and fields the clipboard holds, and as soon as lines and width are both 1 it takes the single-field branch. That branch looks only at cur_: it inserts the field at the caret and validates it together with the text already in the cell. It never asks whether a selection covers other cells, so a value pasted over a marked column lands in one of them, mixed into the old text.

Take three selected number cells in one column holding "", "12" and "7", with the cursor in the last one at caret 0 and "5" on the clipboard. Today the first two cells keep "" and "12", and the last becomes "57". With the fill in place all three hold "5". If the same selection also covers a cell whose mask refuses "5", or one that cannot be edited, that cell keeps its text and the others are still filled.

The fill belongs ahead of the single-field branch, under its own condition. SelectionInOneSection requires a selection whose two ends share a section, and excluding HasCharRange leaves exactly the case where the ends are different cells. A character range inside one cell and a selection across sections therefore keep going to the insertion at the caret. I also require the field to be non-empty: a clipboard holding just a line end splits into one empty field, and that should not silently wipe the selected cells. It falls through to the old branch, where inserting an empty string alters no text.

I considered repeating the field into a larger block and letting the block loop write it. That path is limited to the text table and may insert rows, neither of which suits filling cells that are already selected. A separate loop over the selection's rectangle is simpler. What the two loops should share is the acceptance rule: the block loop validates a field as if it were the whole cell, with empty text and caret 0, and a filled cell needs the same check because its old text is replaced. I move that test into FitsWholeCell and call it from both, so the block loop accepts exactly what it accepts now.

Writing goes through StoreCell, as in the block loop, and only when the text differs. Each changed cell should therefore get its own undo step, and a fill that changes nothing does not mark the view as modified. I leave cur_ and anchor_ alone, so the selection stays and another paste can correct a wrong value straight away. A test should pin down the three-cell example, a skipped locked cell and a skipped mask mismatch, the unchanged selection, one Undo per changed cell, and an insertion at the caret when no selection exists. It should also paste a lone line feed over a selection and expect every text to stay.

@@ -56,6 +56,12 @@
 // line's own ending, CR LF, is taken off when the block is split.)
 bool PastableField(const std::string& field) {
   return !HasControlChar(field);
+}
+
+// Whether the field may become the whole text of the cell: it is validated against the cell's mask as if
+// it were inserted into the empty cell.
+bool FitsWholeCell(const std::string& field, const VyCellInfo& cell) {
+  return PastableField(field) && ValidateInsert(field, "", 0, cell.mask, cell.maxLength, cell.decimals);
 }
 
 }  // namespace
@@ -366,7 +372,27 @@
   // width is the field count of the widest line.
   for (auto& l : block) width = std::max(width, static_cast<int>(l.size()));
 
-  // A single field is inserted at the caret like typed text and is validated together with the
+  // A single field pasted over several selected cells replaces the text of each of them. An empty
+  // field is left to the branch below, so a lone line end on the clipboard does not empty the cells.
+  if (lines == 1 && width == 1 && !block[0][0].empty() && SelectionInOneSection() && !HasCharRange()) {
+    const std::string& field = block[0][0];
+    const std::string section = cur_.section;
+    int top = std::min(cur_.row, anchor_.row), bottom = std::max(cur_.row, anchor_.row);
+    int left = std::min(cur_.col, anchor_.col), right = std::max(cur_.col, anchor_.col);
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        VyCellPos p{r, c, section, 0};
+        // Missing and locked cells, and cells whose mask refuses the field, keep their text.
+        if (!CellExists(p) || !CanEditCell(r, c, section)) continue;
+        VyCellInfo cell;
+        GetCell(r, c, section, cell, false);
+        if (field != cell.text && FitsWholeCell(field, cell)) StoreCell(p, field);
+      }
+    // The selection stays, so another paste can replace the value again.
+    Redraw();
+    return;
+  }
+  // Otherwise a single field is inserted at the caret like typed text and is validated together with the
   // cell's existing text.
   if (lines == 1 && width == 1) {
     if (!CellExists(cur_) || !CanEditCell(cur_.row, cur_.col, cur_.section)) return;
@@ -414,8 +440,7 @@
       GetCell(r, c, "TEXT", cell, false);
       // Each field is validated as if it were the whole cell (empty text, caret 0). A field that
       // fails is skipped, and that cell keeps its text.
-      if (!PastableField(field) || !ValidateInsert(field, "", 0, cell.mask, cell.maxLength, cell.decimals))
-        continue;
+      if (!FitsWholeCell(field, cell)) continue;
       // Only cells whose text actually changes get an undo step.
       if (field != cell.text) StoreCell({r, c, "TEXT", 0}, field);
     }
